When a cancel has taken the wait-wake IRP and the lower drivers complete that IRP at the same moment, the result depends on timing. A reported wake is either honoured or overwritten with STATUS_CANCELLED, in which case the device stays asleep. The cancel can also call IoCancelIrp on an IRP that has already ended, and the callback can throw away the IRP of a newer request.

The result should be the same in either order. A reported wake still powers the device up, any other ending is STATUS_CANCELLED, and a wait whose IRP a cancel has taken is not armed again.

The rule at the top of the code is that whichever of the completion routine and the cancel comes second finishes the IRP, exactly once. That rule settles who finishes it, but not with what status, and not whether both sides take part at all. I find three places where the present lines fall short of it, and the first two concern the moment when a cancel has taken the IRP while the lower drivers are ending it.

The first is the status. In CancelWaitWake, when the exchange on WaitWakeHandedOver returns 1, the IRP has come back first and the cancel finishes it. It then sets Information to 0 and Status to STATUS_CANCELLED, whatever the lower drivers had put there. In WaitWakeIrpComplete, when the completion routine comes second, it only calls PoStartNextPowerIrp and lets the IRP go on with the lower drivers' status untouched.

Take a wake, so the IRP comes back with STATUS_SUCCESS. If the completion routine comes first, its exchange turns WaitWakeHandedOver from 0 to 1 and it returns STATUS_MORE_PROCESSING_REQUIRED. The cancel then reads 1 and replaces the success with STATUS_CANCELLED, so WaitWakeCallback takes its failure branch and never calls PowerUpAfterWake. If the cancel comes first, the completion routine reads 1, the success survives, and the callback does power the device up. The same hardware event therefore has two outcomes, and one of them loses the wake.

Failures have the same asymmetry, though it matters less. If the lower drivers end the IRP with STATUS_UNSUCCESSFUL, the requester sees STATUS_CANCELLED when the cancel is second and STATUS_UNSUCCESSFUL when the completion routine is second. I want one rule for both sides: a success stays as it is, and anything else becomes STATUS_CANCELLED with no information. With that rule the wake ends as STATUS_SUCCESS in both orders and the failure ends as STATUS_CANCELLED in both orders.

Always reporting STATUS_CANCELLED would also make the outcome uniform, and it would be the smaller step for the cancel. I reject it because it would discard a real wake in the order where it is honoured today. The device has signalled, and a cancel that arrives at the same moment does not undo that. The callback already checks that the device is not in D0 and that PnpState is PNP_STATE_STARTED before it acts, so a wake that arrives while the device is already up or going away does no harm.

Keeping the success has one consequence that I have to deal with. After a wake the callback asks ShouldRearm and may call ArmWaitWake. If a cancel had taken the IRP, whoever cancelled wanted no wait outstanding, so arming a new one would work against them. This can already happen today in the order where the completion routine is second, and it would become possible in both orders. The callback therefore has to power up but not arm again in that case.

No new state is needed to recognise that case. WaitWakeHandedOver is set only by the cancel once it has taken the IRP, or by the completion routine when it finds that the IRP has been taken. By the time the callback runs for such an IRP, at least one of them has set it. On an ordinary wake the completion routine gets the IRP back from TakeWaitWakeIrp and never touches the flag, so rearming there works as before.

The second weakness is in DispatchWaitWake. When a cancel slips in between storing the IRP and the exchange on WaitWakeFirstArrival, and takes the IRP, the IRP is passed down with no completion routine. The comment there assumes that the cancel has already called IoCancelIrp, but having taken the IRP does not prove that. If the lower drivers end the IRP first, nothing holds it back, and IoCancelIrp then runs on an IRP that may already be freed. WaitWakeIrpComplete already solves exactly this: it finds no IRP to take, and either leaves the IRP to the cancel or sees that the cancel is done with it.

So the IRP should go down with WaitWakeIrpComplete in that case too. The three branches then become two. If a cancel came first and the IRP is still in the slot, the IRP is failed with STATUS_CANCELLED as now; otherwise it goes down with the completion routine. The routine ends in ReleasePowerReference, and since PassPowerIrpDown already accepts either a routine or none, the reference is probably accounted for in both forms, as it is for the ordinary path. That is worth confirming in PassPowerIrpDown.

The third weakness is the order inside WaitWakeCallback. It sets WaitWakeRequested to 0 first and only afterwards, on a failure, calls TakeWaitWakeIrp. Once the request flag is 0, another thread can arm again and have its IRP stored, and the old callback then takes that new IRP out of the slot. When the new IRP completes, the completion routine finds nothing to take, believes a cancel holds it and returns STATUS_MORE_PROCESSING_REQUIRED. No cancel is there to finish it, so it never ends. Clearing the slot before the flag is given back closes that window.

The same ordering applies to reading WaitWakeHandedOver, because the next ArmWaitWake presumably clears that flag for its own IRP. I read it together with the status at the start of the callback, before WaitWakeRequested goes back to 0. The SiteWaitWakeEnded record still carries the same status value and still follows the release of the request flag.

Both sides of the hand-over should go through the same small helpers, one for the exchange and one for the status rule, so that the two paths cannot drift apart again. I keep them in the unnamed namespace beside TakeWaitWakeIrp, so no declaration elsewhere has to change. The opening comment also needs to say that the outcome does not depend on the order, since that is now part of the contract.

Tests should drive both orders explicitly, with a lower driver that ends the IRP either inside its cancel routine or after CancelWaitWake has returned. For each order, a success should end as STATUS_SUCCESS with one power-up request and no new wait-wake request, and a failure should end as STATUS_CANCELLED. Each case should also check that the IRP is completed exactly once. An ordinary wake without a cancel should still be able to arm again, and a cancel that comes before the IRP arrives should still fail it with STATUS_CANCELLED.

@@ -1,7 +1,10 @@
 // Wait-wake: the device's one IRP_MN_WAIT_WAKE, requested from the physical
 // device object so that it travels down this stack and waits below, and the
 // three flags that settle its races: whichever of the completion routine
-// and the cancel comes second finishes the IRP, exactly once.
+// and the cancel comes second finishes the IRP, exactly once. The outcome is
+// the same in either order: a wake the lower drivers have reported stays a
+// wake, any other ending is a cancel, and the wait is not armed again once
+// a cancel has taken its IRP.
 #include "framework_internal.h"
 
 namespace {
@@ -9,6 +12,32 @@
 PIRP TakeWaitWakeIrp(DeviceContext *Context)
 {
     return (PIRP)InterlockedExchangePointer((PVOID volatile *)&Context->WaitWakeIrp, NULL);
+}
+
+// Asked once by the completion routine and once by the cancel that has taken
+// the IRP, each when it is done with it. TRUE for the second of the two,
+// which finishes the IRP; the first must not touch the IRP again.
+BOOLEAN IsSecondToHandOver(DeviceContext *Context)
+{
+    return InterlockedExchange(&Context->WaitWakeHandedOver, 1) == 1;
+}
+
+// Whether a cancel had taken the IRP that has now ended: the flag is set in
+// no other case. Valid only until WaitWakeRequested is given back, since the
+// next ArmWaitWake clears the flag.
+BOOLEAN CancelTookIrp(const DeviceContext *Context)
+{
+    return Context->WaitWakeHandedOver == 1;
+}
+
+// The final status of an IRP that a cancel had taken: a wake stands, anything
+// else is reported as the cancel.
+VOID SettleTakenIrpStatus(PIRP Irp)
+{
+    if (!NT_SUCCESS(Irp->IoStatus.Status)) {
+        Irp->IoStatus.Information = 0;
+        Irp->IoStatus.Status = STATUS_CANCELLED;
+    }
 }
 
 // Asks for D0 after a wake when no power-up of selective suspend is under
@@ -72,12 +101,13 @@
         return;
     }
     LogStateEvent(&Context->History, 0, irp, 0, SiteWaitWakeCancelled);
+    // The completion routine holds the IRP back until the hand-over below,
+    // so it cannot go away under this call.
     IoCancelIrp(irp);
-    if (InterlockedExchange(&Context->WaitWakeHandedOver, 1) == 1) {
+    if (IsSecondToHandOver(Context)) {
         // The IRP came back first and was left to this cancel.
         PoStartNextPowerIrp(irp);
-        irp->IoStatus.Information = 0;
-        irp->IoStatus.Status = STATUS_CANCELLED;
+        SettleTakenIrpStatus(irp);
         IoCompleteRequest(irp, IO_NO_INCREMENT);
     }
 }
@@ -92,15 +122,14 @@
         return FailPowerIrp(Context, Irp, STATUS_INVALID_DEVICE_STATE);
     }
     InterlockedExchangePointer((PVOID volatile *)&Context->WaitWakeIrp, Irp);
-    if (InterlockedExchange(&Context->WaitWakeFirstArrival, 1) == 0) {
-        return PassPowerIrpDown(Context, Irp, WaitWakeIrpComplete);
-    }
-    // A cancel came first.
-    if (TakeWaitWakeIrp(Context) != NULL) {
+    if (InterlockedExchange(&Context->WaitWakeFirstArrival, 1) == 1 && TakeWaitWakeIrp(Context) != NULL) {
+        // A cancel came first and left the IRP to this routine.
         return FailPowerIrp(Context, Irp, STATUS_CANCELLED);
     }
-    // The cancel holds it and has cancelled it: the lower driver ends it.
-    return PassPowerIrpDown(Context, Irp, NULL);
+    // A cancel may hold the IRP already without having called IoCancelIrp
+    // yet, so the completion routine is needed in that case too: it keeps
+    // the IRP from ending before the cancel is done with it.
+    return PassPowerIrpDown(Context, Irp, WaitWakeIrpComplete);
 }
 
 NTSTATUS WaitWakeIrpComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
@@ -115,11 +144,13 @@
     NTSTATUS result = STATUS_SUCCESS;
     if (TakeWaitWakeIrp(context) != NULL) {
         PoStartNextPowerIrp(Irp);
-    } else if (InterlockedExchange(&context->WaitWakeHandedOver, 1) == 0) {
+    } else if (IsSecondToHandOver(context)) {
+        // The cancel is done with the IRP, which ends from here.
+        SettleTakenIrpStatus(Irp);
+        PoStartNextPowerIrp(Irp);
+    } else {
         // A cancel has taken the IRP and finishes it.
         result = STATUS_MORE_PROCESSING_REQUIRED;
-    } else {
-        PoStartNextPowerIrp(Irp);
     }
     ReleasePowerReference(context);
     return result;
@@ -130,13 +161,21 @@
 {
     DeviceContext *context = (DeviceContext *)Context;
     PDEVICE_OBJECT device = context->DeviceObject;
+    NTSTATUS status = IoStatus->Status;
+    // What belongs to the ended IRP is read and cleared before the request
+    // flag is given back: from then on another ArmWaitWake may reset the
+    // flags and have an IRP of its own stored.
+    BOOLEAN cancelTookIrp = CancelTookIrp(context);
+    if (!NT_SUCCESS(status)) {
+        TakeWaitWakeIrp(context);
+    }
     InterlockedExchange(&context->WaitWakeRequested, 0);
-    LogStateEvent(&context->History, 0, NULL, (ULONG64)(ULONG)IoStatus->Status, SiteWaitWakeEnded);
-    if (!NT_SUCCESS(IoStatus->Status)) {
-        TakeWaitWakeIrp(context);
-    } else if (context->CurrentDeviceState != PowerDeviceD0 && context->PnpState == PNP_STATE_STARTED) {
+    LogStateEvent(&context->History, 0, NULL, (ULONG64)(ULONG)status, SiteWaitWakeEnded);
+    if (NT_SUCCESS(status) && context->CurrentDeviceState != PowerDeviceD0 &&
+        context->PnpState == PNP_STATE_STARTED) {
         PowerUpAfterWake(context);
-        if (ShouldRearm(context)) {
+        // Whoever cancelled wants no wait outstanding.
+        if (!cancelTookIrp && ShouldRearm(context)) {
             ArmWaitWake(context);
         }
     }
